The keyword screen tests leave gaps around accounts that hold several keywords. Nothing checks what is stored when the add editor gets several keywords at once and some are already held, or that a keyword saved without an account is refused. A message is matched to an account for a single keyword only, and not after the keywords move to another account. Colouring of the sample while someone types is unchecked, as are splitting and trimming of the typed text. Please cover these cases, because a mistake there books messages to the wrong account. Keep the existing checks as strict as they are.

An account's keywords are one string joined by semicolons, so the interesting mistakes happen when that string holds more than one keyword. The present check on booking saves the single keyword "MIRA 1234" and parses one message that contains it. A matcher that compared the message with the whole stored string would pass that check, because the whole string and the keyword are the same there. It would fail as soon as the account held a second keyword. That is the main gap I want to close.

The booking check is written as an inline block: it makes an SmsParsingHelper, calls methodForPaste, asserts that assetObject is set and then compares uids. I need the same question several times, before and after a move and for different keywords. Copying the block would bury the point of each test, so I put the question into a fixture function, bookedTo, which takes a keyword, builds the same message around it and answers with a uid.

The null check must not get lost in that function. When assetObject is null, bookedTo returns "(none)", which is not the uid of any account, so a comparison with first->uid() fails in the cases where the ASSERT_TRUE or the comparison fails today. The one difference is that the existing test goes on after such a failure instead of stopping, and that is safe because nothing dereferences the null pointer any more. The message for "MIRA 1234" stays the same, character for character.

For the add editor I choose an input that separates the possible implementations. The account starts with "MIRA 1234;TRIP 55" and the typed text is "TRIP 55;LUNCH 8". Dropping the keyword already held and appending the rest gives "MIRA 1234;TRIP 55;LUNCH 8". Plain appending would store TRIP 55 twice, and replacing would lose MIRA 1234. Starting from "MIRA 1234" and typing "MIRA 1234;TRIP 55" would be a weaker case, because replacing and merging give the same string there.

This save has to be accepted even though it repeats a keyword. The duplicate rule looks at the typed text as a whole, and "TRIP 55;LUNCH 8" as a whole is not one of the keywords held. The test therefore also expects the list screen back on top after the save. It then asks bookedTo for each of the three keywords, which covers the first, the middle and the last position in the stored string.

A keyword without an account is the other half of the save button's checking: the editor's checkBlankAccContent is meant to check both the field and the account before anything is stored. The fixture's typeChooseAndSave already accepts a null account and skips the picker, so typing "TRIP 55" with nullptr expresses the case directly. I expect the editor to stay on top. I do not pin down how the refusal is announced, since an alert and an opened picker would both be reasonable.

Looking at the first account alone would not be enough for that refusal. The plausible fault is that the keyword lands on some default account, and that could be any of them. The test therefore goes through all the accounts of assetListNotDelete and expects "MIRA 1234" on the first and an empty string on the others. A new book has no account with keywords, so the empty strings are what the book starts with.

For the move, a check on the stored strings is not the same as a check on what a person notices, which is where the next message goes. The new test gives the first account "MIRA 1234;TRIP 55" and confirms that TRIP 55 leads to it. It then opens the row, picks the second account and asks again before saving. The answer must still be the first account, because picking only sets the editor's target. After the save, both keywords must lead to the second account.

I keep the keywords in these booking checks longer than one letter and unlike ordinary account names. A keyword such as "A" also occurs, case aside, inside the words "approved" and "at" of the message, so a match on it would say little. "CARD 77" might also touch a lookup by account name, which I would have to check first. MIRA 1234, TRIP 55 and LUNCH 8 avoid both doubts, and the rest of the message is the text the present check already parses.

The sample label has a similar gap. The test that opens the editor in add mode ends once memoStr holds "Mira Bank: USD 45.00 spent at CITY BOOKS", so nothing there shows that typing reaches the colours. I continue from that point by typing "USD;CITY BOOKS". "Mira Bank: " is 11 units long, so USD is the range with start 11 and length 3. The text before CITY BOOKS is 30 units long, so that range has start 30 and length 10.

Both ranges have to be coloured together, which a version that handles only the first or the last keyword would not manage. After that I empty the field and type "mira". Matching respects case, so "Mira" at the start must stay uncoloured, and the two earlier ranges must have lost their colour. That second half catches colours that are only ever added and never reset.

To inspect the colours I use a small fixture function, coloured, which looks for a run with exactly the given range and a foreground colour. Checking only the first run would depend on whether the attributed text also keeps runs for the plain stretches, and that is a detail of the label's text class. The function answers false when the label has no attributed text at all, which is a sensible reading of "not coloured". It uses std::any_of, so I include the algorithm header for it.

The text functions beneath the screens deserve direct cases too. The header promises that split trims each keyword and drops empty ones, and that trimmed cuts blanks and line breaks from both ends. For " MIRA 1234 ;;TRIP 55\n; " the expected keywords are "MIRA 1234" and "TRIP 55", with the inner blanks kept. I also split the result of merged, which shows that the two functions agree about the format without fixing how merged treats blanks around a keyword already stored.

Finally, the ranges table covers a field made of separators alone, but not a half-typed list. In "MIRA card 1234" the field "1234;" has an empty second part and must still give start 10 and length 4. The field "MIRA;Trip;1234" has a middle part that does not occur, and the parts on both sides must still be found. I list the keywords in the order in which they occur in the sample, so the expectation does not rest on an ordering rule that is stated nowhere.

@@ -7,6 +7,9 @@
  * again, since a save can be refused and leave the editor open.
  */
 #include "MessageScreensTestKit.h"
+
+#include <algorithm>
+
 #include "screenkit/controls/CateAccSelectView.h"
 #include "foundation/Util.h"
 #include "messagescreens/keywords/SmsAccSmsViewCon.h"
@@ -57,11 +60,37 @@
         {"Pay a.b or axb [x]", "a.b;[x]", {{4, 3}, {15, 3}}},
         {"MIRA card", "mira", {}},
         {"MIRA card", ";;", {}},
+        // A part that is still empty or does not occur leaves the other parts to be found.
+        {"MIRA card 1234", "1234;", {{10, 4}}},
+        {"MIRA card 1234", "MIRA;Trip;1234", {{0, 4}, {10, 4}}},
         // Ranges count UTF-16 units, as the label does.
         {"신한카드 승인 MIRA", "MIRA", {{8, 4}}},
         {"\xF0\x9F\x98\x80 MIRA", "MIRA", {{3, 4}}},
     };
     for (const auto& c : cases) EXPECT_EQ(smskeywords::ranges(c.sample, c.field), c.want) << c.sample << " / " << c.field;
+}
+
+TEST(KeywordText, SplittingAndTrimmingATypedField) {
+    // Blanks and line breaks around a keyword go, the blank inside it stays.
+    EXPECT_EQ(smskeywords::trimmed("\n MIRA 1234 \n"), "MIRA 1234");
+    EXPECT_EQ(smskeywords::trimmed("MIRA 1234"), "MIRA 1234");
+    EXPECT_EQ(smskeywords::trimmed(" \n "), "");
+
+    struct Case {
+        const char* text;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"MIRA 1234", {"MIRA 1234"}},
+        {" MIRA 1234 ;;TRIP 55\n; ", {"MIRA 1234", "TRIP 55"}},
+        {" ; ;\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(smskeywords::split(c.text), c.want) << c.text;
+
+    // What merging joins, splitting takes apart again.
+    const std::vector<std::string> joined = {"A", "B", "C"};
+    EXPECT_EQ(smskeywords::split(smskeywords::merged("A; B ", "B;C")), joined);
 }
 
 class KeywordScreensTest : public MessageScreensTest {
@@ -98,6 +127,22 @@
     std::string keywordsOf(const std::shared_ptr<Asset>& asset) {
         auto stored = AssetRepository().assetByUid(asset->uid());
         return stored ? stored->smsString() : "(gone)";
+    }
+    // The uid of the account that a message with the keyword is booked to. The parser leaves the
+    // account it matched in assetObject; without one the answer is "(none)", which is no uid.
+    static std::string bookedTo(const std::string& keyword) {
+        SmsParsingHelper helper;
+        auto parsed = helper.methodForPaste("[" + keyword + "] USD 12.50 approved at CORNER DELI 03/14 09:12");
+        return helper.assetObject ? helper.assetObject->uid() : "(none)";
+    }
+    // Whether the editor's sample message has a run of exactly this range with a colour.
+    static bool coloured(const SmsAccSmsViewCon& editor, ui::TextRange range) {
+        const auto& sample = editor.lblSms()->attributedText();
+        if (!sample) return false;
+        const auto& runs = sample->runs();
+        return std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+            return run.range == range && run.attributes.foregroundColor;
+        });
     }
     // Changes a freshly loaded copy, not the object from SetUp, so that older values of its other
     // fields are not written back.
@@ -146,15 +191,8 @@
     EXPECT_EQ(editor->dataType(), SmsAccSmsViewCon::kAdd);
     typeChooseAndSave("MIRA 1234", first);
     EXPECT_EQ(keywordsOf(first), "MIRA 1234");
-    {
-        // The next message with the keyword is booked to that account.
-        SmsParsingHelper helper;
-        auto parsed = helper.methodForPaste("[MIRA 1234] USD 12.50 approved at CORNER DELI 03/14 09:12");
-        // The parser leaves the account it matched in assetObject; it is checked for null before
-        // its uid is compared with the account the keyword was saved to.
-        ASSERT_TRUE(helper.assetObject);
-        EXPECT_EQ(helper.assetObject->uid(), first->uid());
-    }
+    // The next message with the keyword is booked to that account.
+    EXPECT_EQ(bookedTo("MIRA 1234"), first->uid());
     // Comparing with the earlier pointer shows that the editor was popped back to the same list
     // screen, which must then have refreshed its own accounts.
     ASSERT_EQ(top<SmsFilterViewCon>(), list) << "the editor closes on a save";
@@ -242,6 +280,50 @@
     EXPECT_TRUE(list->accounts().empty());
 }
 
+TEST_F(KeywordScreensTest, SeveralKeywordsTypedAtOnceAddTheNewOnesAndEachBooksItsMessages) {
+    setKeywords(first, "MIRA 1234;TRIP 55");
+    auto list = openKeywordList();
+    ASSERT_TRUE(list);
+    tap(text("config_add_button"));
+    typeChooseAndSave("TRIP 55;LUNCH 8", first);
+    // "TRIP 55" is held already and is not stored twice; "LUNCH 8" goes to the end.
+    EXPECT_EQ(keywordsOf(first), "MIRA 1234;TRIP 55;LUNCH 8");
+    EXPECT_EQ(top<SmsFilterViewCon>(), list) << "the editor closes on a save";
+    // Each keyword counts by itself, wherever it stands in the stored string.
+    for (const char* keyword : {"MIRA 1234", "TRIP 55", "LUNCH 8"})
+        EXPECT_EQ(bookedTo(keyword), first->uid()) << keyword;
+}
+
+TEST_F(KeywordScreensTest, AKeywordWithoutAnAccountIsRefused) {
+    setKeywords(first, "MIRA 1234");
+    ASSERT_TRUE(openKeywordList());
+    tap(text("config_add_button"));
+    typeChooseAndSave("TRIP 55", nullptr);
+    EXPECT_TRUE(top<SmsAccSmsViewCon>()) << "the editor stays open";
+    // All accounts are read, so that a keyword stored with some default account shows as well.
+    for (const auto& account : AssetRepository().assetListNotDelete())
+        EXPECT_EQ(keywordsOf(account), account->uid() == first->uid() ? "MIRA 1234" : "") << account->NicName();
+}
+
+TEST_F(KeywordScreensTest, MessagesFollowTheirKeywordsToAnotherAccount) {
+    setKeywords(first, "MIRA 1234;TRIP 55");
+    ASSERT_TRUE(openKeywordList());
+    EXPECT_EQ(bookedTo("TRIP 55"), first->uid());
+
+    tap("MIRA 1234;TRIP 55");
+    auto editor = top<SmsAccSmsViewCon>();
+    ASSERT_TRUE(editor);
+    tap(text("assets_title"));
+    ASSERT_TRUE(editor->accSelectView() && editor->accSelectView()->isShowed);
+    tap(second->NicName());
+    // Picking the account alone moves nothing yet.
+    EXPECT_EQ(bookedTo("TRIP 55"), first->uid());
+    tap(text("save_short_text"));
+    EXPECT_EQ(keywordsOf(second), "MIRA 1234;TRIP 55");
+    for (const char* keyword : {"MIRA 1234", "TRIP 55"})
+        EXPECT_EQ(bookedTo(keyword), second->uid()) << keyword;
+}
+
 TEST_F(KeywordScreensTest, TheEditorShowsTheNewestMessageWithTheKeywordsElseThePendingText) {
     setKeywords(first, "MIRA 1234");
     // Both records carry the same keyword and differ in their text and date. The clock moves on
@@ -277,6 +359,19 @@
     editor = top<SmsAccSmsViewCon>();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->memoStr(), "Mira Bank: USD 45.00 spent at CITY BOOKS");
+
+    // Typing colours the keywords in that text. "Mira Bank: " puts USD at 11, and the 30 units
+    // before CITY BOOKS put it at 30.
+    tap(strings("Keyword"));
+    command("type USD;CITY BOOKS");
+    EXPECT_TRUE(coloured(*editor, {11, 3}));
+    EXPECT_TRUE(coloured(*editor, {30, 10}));
+    // Another keyword takes the old colours away; "mira" does not match "Mira", so it gets none.
+    editor->filterText()->setText("");
+    command("type mira");
+    EXPECT_FALSE(coloured(*editor, {11, 3}));
+    EXPECT_FALSE(coloured(*editor, {30, 10}));
+    EXPECT_FALSE(coloured(*editor, {0, 4}));
 }
 
 TEST_F(KeywordScreensTest, TheRemovalWordListShowsThisLanguageAndWordsWithoutOne) {
